The number-reading code scans runs of digits and checks zeros with several separate copies of the same logic. The eight-byte scan has two loops, and the shape check walks digits one character at a time. The format's rules, no leading zero in the whole part and no trailing zero in the fraction, are written out separately in the quick decimal reader, the shape check and the general line check. The comment describing the digit reader also sits above another function. Have these three share one scan and one statement of each rule, with results unchanged, so that they cannot drift apart.

The code decides in several places whether a text is exactly what the writer would produce. `read_plain_decimal` does it while computing the value, `has_written_shape` does it for texts that the quick reading leaves to the library, and `written_line` does it for a whole line from its characters alone. All three need the same two things: where a run of digits ends, and whether that run has a zero that the writer would never put there. Today each of them answers these questions in its own words.

The zero rules are the more important copy. In `read_plain_decimal` the whole part must satisfy `whole_digits > 0` and `whole_digits == 1 || *first != '0'`. In `has_written_shape` the same rule is negated, as `whole_digits == 0 || (whole_digits > 1 && *whole == '0')`, and `written_line` repeats the negated form with `digits`. The fraction rule also appears three times, once as `decimals > 0 && p[-1] != '0'` and twice as its negation. These are equivalent now, but a reader has to apply De Morgan's laws to be sure of it.

That matters because a positive answer lets a copy keep the text as it stands instead of formatting the value again. In `common/data_file.cc` the reader calls both `parse_number` and `written_lines` on the same buffer, so two of these checks can judge neighbouring lines of one file. If somebody adjusts one rule and misses another, the output for a line would depend on which path happened to read it.

The scan has a similar problem. `read_digits` and `skip_digits` both load eight bytes with `memcpy`, call `non_digit_bytes` and turn the lowest marked bit into a byte count. `read_digits` also repeats the exclusive or with `0x3030303030303030` that `non_digit_bytes` has already done on the same chunk. On top of that, the comment that describes `read_digits` stands directly above the comment of `non_digit_bytes`, so it appears to document the wrong function.

I split the scan where its data naturally divides. `digit_values` loads the eight bytes and applies the exclusive or, and `leading_digits` takes that result and says how many bytes precede the first non-digit. `read_digits` needs both the values and the count, whereas `skip_digits` only needs the count, so neither has to compute something twice or pass an extra output parameter. The little-endian `static_assert` moves into `digit_values`, because the load is what depends on byte order, and `skip_digits` is then covered by it too.

The special case `non_digits == 0 ? 8 : ...` is unnecessary. `std::countr_zero` is defined for zero and returns 64 for a 64-bit operand, and 64 divided by 8 is the wanted count of 8. Both loops can therefore add the count to `p` and stop when it is below 8, which is already how `read_digits` ends its loop.

Take a chunk that starts with `12.5`. The point is 0x2E, its value after the exclusive or is 0x1E, and adding 0x76 gives 0x94, which has the top bit set. The lowest marked bit is bit 23, so both the present lines and the new ones give 2 digits. For the chunk `12345678` no bit is marked. The present conditional picks 8 explicitly, and the new division gives 8 from 64.

For the zero rules I add `written_whole` and `written_fraction`, both taking the start and end of a run. I considered one larger function that would scan and check a whole mantissa, but it does not suit `read_plain_decimal`, which accumulates the digits as it goes and must return a value even for a text like `007`. Small predicates on a finished run fit all three callers, and each caller keeps its own control flow and return type.

In `read_plain_decimal` the run boundaries follow from the counts it already has. The whole part is `first` to `first + whole_digits`, and the fraction is `p - decimals` to `p`. For `12.50` the digits are 1250 with `whole_digits` 2 and `decimals` 2. The present expression fails because `p[-1]` is `'0'`, and `written_fraction` fails on the same character, so the verdict is `Verdict::No` either way. For `0012` there are four whole digits starting with a zero, and both forms reject it.

The change in `has_written_shape` needs the most care, because its loops stop at `mantissa_end` and `skip_digits` has no bound. It is safe because the character at `mantissa_end` is never a digit. With an exponent it is the exponent letter, and otherwise it is whatever ended the number, since the library consumes every digit it can. At the end of the text, the contract of `parse_number` requires the first padding byte to be neither a digit nor a point. I put the short form of this argument in a comment beside the call.

The same contract covers the reads themselves. The scan loads eight bytes from a position no later than the end of the text, and callers must supply `kNumberPadding`, which is 8, readable bytes after it. A long number with a bare point at its end is the extreme case. There the fraction is empty and the load starts exactly at the end, so it reads only padding. `written_fraction` then sees an empty run and rejects it, as `p == fraction` does now.

The exponent condition in `has_written_shape` stays a separate test. It demands exactly one whole digit, and not a zero, which is stricter than the general rule, so folding it into `written_whole` would need a flag that only one caller uses. Likewise the `"0000"` comparison in `written_line` stays where it is, because it concerns when the exponent form is chosen. Its half of the old shared comment now stands directly above it.

All the scanning helpers keep `[[gnu::always_inline]]`. The existing comment explains that a separate call would take a stack guard for `chunk` in the hottest loop of a copy, and `chunk` now lives in `digit_values`, so I reword the comment to say so. `skip_digits` moves up beside `read_digits`, because `has_written_shape` needs it before the place where it is defined today. The two predicates are small enough that the compiler will probably inline them without being told.

No caller should notice anything: names, signatures and results of the public functions are the same. The tests should pin agreement at the boundaries: runs of 7, 8, 9 and 16 digits, a leading zero as in `0012`, a lone `0`, a trailing zero as in `12.50`, and a bare point. For `has_written_shape` the useful inputs are numbers of 20 or more digits and exponent forms such as `1.5e-05` and `1.50e-05`, where `in_format` must be true for the first and false for the second. The unit tests and the number fuzzer already call `parse_number` with `in_format`, so they are the natural place for these cases.

@@ -112,28 +112,46 @@
                                     32);
 }
 
-// Adds the run of digits at `p` to `digits` (which may wrap around: callers check
-// `count`), eight bytes at a time, and gives its end. The run must end before the
+// The eight characters at `p`, the first in the lowest byte, as the values of digits:
+// digits become 0 to 9, every other byte 10 or more.
+//
+// Always inlined, as are its callers below: as a call of its own it would take a stack
+// guard for `chunk`, in the hottest loop of every copy.
+[[gnu::always_inline]] inline std::uint64_t digit_values(const char* p) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, sizeof chunk);
+  return chunk ^ 0x3030303030303030ULL;
+}
+
+// How many of the eight bytes from digit_values are digits, up to the first that is not:
+// 0 to 8.
+[[gnu::always_inline]] constexpr int leading_digits(std::uint64_t values) {
+  // The top bit of each byte that is not a digit. A carry out of a non-digit only spoils
+  // the bytes after it.
+  const std::uint64_t non_digits =
+      (values | (values + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
+  // Without any non-digit, countr_zero gives 64: eight digits.
+  return std::countr_zero(non_digits) / 8;
+}
+
+// The end of the run of digits at `p`, eight bytes at a time. The run must end before the
 // padding that parse_number is given.
-// The top bit of each of the eight bytes of `chunk` that is not a digit: digits become 0
-// to 9, every other byte 10 or more. A carry out of a non-digit only spoils the bytes
-// after it.
-[[gnu::always_inline]] constexpr std::uint64_t non_digit_bytes(std::uint64_t chunk) {
-  const std::uint64_t values = chunk ^ 0x3030303030303030ULL;
-  return (values | (values + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
-}
-
-// Always inlined: as a call of its own it would take a stack guard for `chunk`, in the
-// hottest loop of every copy.
+[[gnu::always_inline]] inline const char* skip_digits(const char* p) {
+  for (;;) {
+    const int n = leading_digits(digit_values(p));
+    p += n;
+    if (n < 8) return p;
+  }
+}
+
+// The same, adding the digits to `digits` (which may wrap around: callers check `count`)
+// and their number to `count`.
 [[gnu::always_inline]] inline const char* read_digits(const char* p, std::uint64_t& digits,
                                                       int& count) {
-  static_assert(std::endian::native == std::endian::little);
   for (;;) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
-    const std::uint64_t values = chunk ^ 0x3030303030303030ULL;  // the digits' values
-    const std::uint64_t non_digits = non_digit_bytes(chunk);
-    const int n = non_digits == 0 ? 8 : std::countr_zero(non_digits) / 8;
+    const std::uint64_t values = digit_values(p);
+    const int n = leading_digits(values);
     if (n == 0) return p;
     // The n digits moved to the top, with zeros before them.
     digits = digits * kIntegerPowers[n] + eight_digits(values << (64 - 8 * n));
@@ -145,6 +163,18 @@
 
 // Whether a text is the one write_value_text gives for its value.
 enum class Verdict { No, Yes, Unsure };
+
+// Whether the run of digits [first, last) can be the whole part of a written number: at
+// least one digit, and no leading zero but that of 0 itself or of a fraction.
+bool written_whole(const char* first, const char* last) {
+  return first != last && (last - first == 1 || *first != '0');
+}
+
+// Whether the run of digits [first, last) can follow the point of a written number: at
+// least one decimal, the last not 0.
+bool written_fraction(const char* first, const char* last) {
+  return first != last && last[-1] != '0';
+}
 
 // Decimal numbers of under 2^53 without exponent, the common case: the quotient of two
 // exact doubles, correctly rounded, is the nearest double to the text. Gives the end of
@@ -179,9 +209,9 @@
       decimals <= 4 || (decimals - 4 < static_cast<int>(std::size(kIntegerPowers)) &&
                         digits >= kIntegerPowers[decimals - 4]);
   const bool zero = digits == 0 && count == 1 && !point;
-  const bool shaped = (digits > 0 || zero) && from_a_ten_thousandth && whole_digits > 0 &&
-                      (whole_digits == 1 || *first != '0') &&
-                      (!point || (decimals > 0 && p[-1] != '0'));
+  const bool shaped = (digits > 0 || zero) && from_a_ten_thousandth &&
+                      written_whole(first, first + whole_digits) &&
+                      (!point || written_fraction(p - decimals, p));
   in_format = shaped ? Verdict::Yes : Verdict::No;
   if (shaped && digits >= (1ULL << 49)) {
     // Longer numbers: the value's rounding interval is under 2 units of the last digit
@@ -226,16 +256,17 @@
     }
   }
   if (p != mantissa_end && *p == '-') ++p;
+  // No run of digits goes past mantissa_end: the exponent's letter stands there, or the
+  // character that ended the number, which is not a digit.
   const char* const whole = p;
-  while (p != mantissa_end && is_digit(*p)) ++p;
-  const std::ptrdiff_t whole_digits = p - whole;
-  if (whole_digits == 0 || (whole_digits > 1 && *whole == '0')) return false;
+  p = skip_digits(whole);
+  if (!written_whole(whole, p)) return false;
   // With an exponent: one digit, not 0, before the point.
-  if (mantissa_end != end && (whole_digits != 1 || *whole == '0')) return false;
+  if (mantissa_end != end && (p - whole != 1 || *whole == '0')) return false;
   if (p != mantissa_end && *p == '.') {
-    const char* const fraction = ++p;
-    while (p != mantissa_end && is_digit(*p)) ++p;
-    if (p == fraction || p[-1] == '0') return false;
+    const char* const fraction = p + 1;
+    p = skip_digits(fraction);
+    if (!written_fraction(fraction, p)) return false;
   }
   return p == mantissa_end;
 }
@@ -339,17 +370,6 @@
 
 namespace {
 
-// The end of the run of digits at `p`, eight bytes at a time (see read_digits).
-[[gnu::always_inline]] inline const char* skip_digits(const char* p) {
-  for (;;) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
-    const std::uint64_t non_digits = non_digit_bytes(chunk);
-    if (non_digits != 0) return p + std::countr_zero(non_digits) / 8;
-    p += 8;
-  }
-}
-
 // Up to 15 significant digits, any decimal reads back as itself (DBL_DIG), so no shorter
 // one can read back as its double.
 constexpr std::ptrdiff_t kSureDigits = 15;
@@ -361,13 +381,12 @@
   const char* const whole = p + 1;
   const char* q = skip_digits(whole);
   std::ptrdiff_t digits = q - whole;
-  // No leading zero but that of 0 itself or of a fraction.
-  if (digits == 0 || (digits > 1 && *whole == '0')) return nullptr;
+  if (!written_whole(whole, q)) return nullptr;
   if (*q == '.') {
     const char* const fraction = q + 1;
     q = skip_digits(fraction);
-    // At least one decimal, the last not 0; under 0.0001 the exponent form is written.
-    if (q == fraction || q[-1] == '0') return nullptr;
+    if (!written_fraction(fraction, q)) return nullptr;
+    // Under 0.0001 the exponent form is written.
     if (*whole == '0' && q - fraction >= 4 && std::memcmp(fraction, "0000", 4) == 0) {
       return nullptr;
     }
